When a fit starts from a value outside the bounds its caller gave, the error is only Ceres' own message, which identifies the parameter block by its address. A caller with several variables cannot tell which start to change. A start that is NaN or infinite is already reported by the parameter's name.

Make the error for an out-of-bounds start say which parameter it is, its value and the bound it violates, in digits that show the difference even when the two are very close. Keep the exception type and Ceres' text, and report the first such value.

solve() already checks every start value for finiteness before Ceres runs. Its comment gives the reason: Ceres would refuse those values with a message that names the block by its address. A finite start outside its bounds passes that check, because std::isfinite is the only condition tested. Ceres should then refuse the problem as infeasible, and solve() reaches its last lines, where the exception text is summary.message, plus a sentence about a residual block if one failed to evaluate. No block has been evaluated in this case, so nothing is added and the caller gets the address alone.

Take one parameter block without a names callback, one coordinate bounded to [0, 3] and a start of 5. Today the std::runtime_error carries only Ceres' text. With the change, that text is preceded by "the start of parameter 0 of parameter block 0 is 5, above its upper bound 3: a fit starts within its bounds." If the caller supplied names, its own wording replaces the first part, exactly as it does for a NaN start.

The obvious alternative is to extend the finiteness loop and throw std::invalid_argument for this case too. I decide against that because it changes the exception type for a situation that raises std::runtime_error today, and the header documents that type, with Ceres' message, for an unusable solution. Callers or tests may depend on it. Adding the explanation to the error that is already raised keeps the contract and still gives the caller what is missing. I put it in front, since Ceres' text with the address is the less useful half.

The bounds do not need to be stored a second time. Ceres holds them, and GetParameterLowerBound and GetParameterUpperBound return them for a block and an index. A coordinate without a bound reports the lowest or the largest finite double, which no finite value can pass, so it is never blamed. A coordinate whose bounds are equal has been set to that value when the block was added, so it should not be blamed either. The comparisons are strict, so a start exactly on a bound is accepted.

The lookup runs only once solve() is about to throw, so a fit that succeeds pays nothing for it. At that point the caller's array still holds the start, because Ceres takes no step from an infeasible one. If the solve fails later for another reason, Ceres has kept its iterates within the bounds, so the lookup finds nothing, returns an empty string and leaves the message as it is now.

Number formatting needs some care. std::to_string prints six decimals, so a start of 1e-9 under a lower bound of 1e-6 would read as 0.000000 below 0.000001. A start of 0.30000000000000004 above an upper bound of 0.3 would show the same digits twice. I therefore print with %g from six significant digits upwards and stop at the first text that strtod reads back as the same double; seventeen digits always suffice. These examples then read 1e-09 against 1e-06, and 0.30000000000000004 against 0.3, while 5 stays 5. This needs <cstdio> and <cstdlib>.

The fallback wording "the start of parameter … of parameter block …" is built inside the finiteness loop today. Both errors should speak of a parameter in the same way, so I move that choice into a member of Evaluations, start_name, and let the loop call it. The text for a NaN or infinite start stays identical. Evaluations is a nested class of LeastSquaresProblem, so the new lookup is a member as well, defined after the formatting helper it uses.

A test should pin down the type std::runtime_error and the name, value and bound for a start above and for one below its bounds, with and without a names callback. It should also cover two offending values, where the first in block order is named, and the 0.30000000000000004 case. A start exactly on its bound must still fit, and an evaluation failure from a start within its bounds must not mention bounds.

@@ -13,6 +13,8 @@
 #include <condition_variable>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -565,6 +567,16 @@
     ParameterNames names;
   };
   std::vector<Parameters> parameters;
+
+  // How an error speaks of the start of value i of parameter block b.
+  std::string start_name(std::size_t b, int i) const {
+    if (parameters[b].names) return parameters[b].names(i);
+    return "the start of parameter " + std::to_string(i) + " of parameter block " + std::to_string(b);
+  }
+
+  // What an error says of the first value outside its bounds; empty when
+  // there is none.
+  std::string start_out_of_bounds(const ceres::Problem& problem) const;
 };
 
 namespace {
@@ -578,7 +590,33 @@
                              : " could not be evaluated.");
 }
 
+// A finite value in the fewest digits that read back as the same double.
+std::string finite_text(double value) {
+  char text[32];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
 }  // namespace
+
+std::string LeastSquaresProblem::Evaluations::start_out_of_bounds(const ceres::Problem& problem) const {
+  for (std::size_t b = 0; b < parameters.size(); ++b)
+    for (int i = 0; i < parameters[b].size; ++i) {
+      // Without a bound, Ceres gives the lowest or largest finite double.
+      const double value = parameters[b].values[i];
+      const double lower = problem.GetParameterLowerBound(parameters[b].values, i);
+      const double upper = problem.GetParameterUpperBound(parameters[b].values, i);
+      const bool below = value < lower;
+      if (!below && !(value > upper)) continue;
+      return start_name(b, i) + " is " + finite_text(value) +
+             (below ? ", below its lower bound " : ", above its upper bound ") + finite_text(below ? lower : upper) +
+             ": a fit starts within its bounds. ";
+    }
+  return {};
+}
 
 LeastSquaresProblem::LeastSquaresProblem() : evaluations_(std::make_unique<Evaluations>()) {
   ceres::Problem::Options options;
@@ -659,10 +697,8 @@
     for (int i = 0; i < parameters[b].size; ++i) {
       const double value = parameters[b].values[i];
       if (std::isfinite(value)) continue;
-      const std::string name = parameters[b].names ? parameters[b].names(i)
-                                                   : "the start of parameter " + std::to_string(i) +
-                                                         " of parameter block " + std::to_string(b);
-      throw std::invalid_argument(name + " is " + non_finite_text(value) + ": a fit starts from finite values");
+      throw std::invalid_argument(evaluations_->start_name(b, i) + " is " + non_finite_text(value) +
+                                  ": a fit starts from finite values");
     }
   ceres::Solver::Options solver;
   solver.linear_solver_type = ceres::DENSE_QR;
@@ -692,7 +728,9 @@
                              block_failure(*failure->block, failure->not_finite));
   const bool stopped_by_callback = summary.termination_type == ceres::USER_FAILURE;
   if (summary.IsSolutionUsable() || (stopped_by_callback && options.abort_is_result)) return summary;
-  std::string message = summary.message;
+  // Ceres refuses a start outside its bounds before any step, so the caller's
+  // values are still that start; its message names the block by its address.
+  std::string message = evaluations_->start_out_of_bounds(*problem_) + summary.message;
   const auto& last = evaluations_->last();
   if (summary.termination_type == ceres::FAILURE && last.failed) message += " " + block_failure(*last.block, last.not_finite);
   throw std::runtime_error(message);
